The grid of the dynamics graph is hard to read. Each axis is cut into four equal parts, so the delay lines carry numbers such as 3,8 or 16,2, and the time lines stand at odd moments while their labels round to whole seconds. In a two-second view the same label appears at two different lines. In low rows the delay numbers run into each other. Put the grid lines of both axes at round values, show fractions of a second when the lines are closer than that, and keep the delay numbers apart. The mapping of the curve must not change.

Both grid loops run k from 0 to 4 and place a line at each quarter of the range. The delay loop computes `lo + k * (hi - lo) / 4.0`, the time loop `ta + k * (tb - ta) / 4.0`. Nothing in either loop looks at the value a line ends up with, so the values are whatever the data and the window happen to give. A reader then has to interpolate between numbers that are awkward to begin with.

Take a delay axis from −2.4 to 22.4. The present lines stand at −2.4, 3.8, 10.0, 16.2 and 22.4, and only the middle one is a number anybody would choose. Zero has a brighter line of its own from the block above the loop, but that line gets no number unless a quarter happens to fall on it. Zero is the most useful reference on an axis of delays, so this is a real loss.

The time axis has a worse fault, because its labels can be wrong as well as awkward. `clockText` rounds to the nearest second. In a window from 0 to 2 seconds the lines stand at 0, 0.5, 1, 1.5 and 2, and the texts come out as 0:00:00, 0:00:01, 0:00:01, 0:00:02 and 0:00:02. Two different lines claim the same second, and one of each pair is half a second off. In a wider window from 3.7 to 50.2 seconds the second line stands at 15.325 but says 0:00:15.

The smallest remedy is to give `clockText` more decimals and leave the quarters alone. That makes the labels truthful, but it produces texts such as 0:00:15,325 and does nothing for the delay axis. Widening `lo` and `hi` to round numbers is another option, but it changes the vertical scale, and the curve and the readout dots would move with it. I prefer to leave both ranges and both mappings alone and only choose better places for the lines.

So I pick a step first and then draw its multiples inside the range. `roundStep` returns the smallest of 1, 2 or 5 times a power of ten that is not below the wanted distance, and the wanted distance is a fifth of the range. Neighbouring steps in that series differ by a factor of at most 2.5, so the chosen step is at most about half of the range. This gives between two and six lines, close to the five of today. For the axis from −2.4 to 22.4 the wanted distance is 4.96, the step is 5, and the lines are 0, 5, 10, 15 and 20.

Time needs a series of its own above one second, since decimal steps look odd on a clock: 20 seconds is tolerable, but 50 or 100 seconds is not. `timeStep` therefore goes through 1, 2, 5, 10, 15 and 30 seconds, then minutes up to half an hour, then one hour. Beyond that it counts whole hours with `roundStep`, and below one second it uses `roundStep` directly. The ratios between neighbours again stay within 2.5, so the same estimate for the number of lines holds.

I limit the time step to a millisecond from below. A finer clock text helps nobody, and the limit also bounds the number of decimals at three. The consequence is that a window of only a few milliseconds can have fewer than two time lines, which I accept. Calling `log10` needs a positive argument, so `hi - lo` has to be above zero. The axis probably always has a minimum spread, since `yOf` presumably divides by the same difference, but I still have to check that.

The number of decimals follows from the step: 0.5, 0.2 and 0.1 need one, 0.05 needs two, and whole seconds need none. `clockText` now rounds once, in units of the last decimal, and takes hours, minutes and seconds from that integer. If the seconds were rounded separately, 59.96 with one decimal could print as 60,0 while the minute stayed behind. The fraction goes through `num`, so it gets the decimal comma or point of the chosen language. Without decimals the text is the same as today, and negative times still count as 0.

With this, the window from 0 to 2 seconds keeps its five positions but reads 0:00:00,0, 0:00:00,5, 0:00:01,0, 0:00:01,5 and 0:00:02,0, apart from any label that the spacing rule drops. The window from 3.7 to 50.2 seconds wants 9.3, gets a step of 10, and has lines at 10, 20, 30, 40 and 50 seconds, each labelled with its true time.

Floating-point noise matters at the edges. A window that starts at a multiple of 0.1 may divide to slightly more than an integer, and a plain `ceil` would then lose that line. `multiplesIn` allows a millionth of a step in each direction and limits the result to the range again. The limiting is needed because the pixel position is truncated to `int`, so a value a hair before the start would land one pixel left of the plot. The multiples come from an integer counter, which also avoids accumulated error and a negative zero in the number text.

Zero is a multiple of every step, so the delay loop now reaches it whenever it lies in the range. The block above the loop has already drawn that line at alpha 0x1a, and a second fill at 0x0f would make it brighter than today. The loop therefore leaves out the fill for exactly 0.0 and only writes the number. A multiple of zero that was limited to an edge is no longer exactly 0.0. In that case the block above has drawn nothing, and the ordinary line is correct.

The delay numbers are 16 pixels high, and today they are a quarter of the plot height apart. In a plot lower than 64 pixels they overlap. The time loop already solves the same problem by dropping a label that starts too close to the previous one while its line stays. I use the same rule here: values rise, so `y` falls, and a number is written only if it is at least 16 pixels above the last one written. The check against 82 stays, since it protects the axis caption.

A user will notice a few consequences. The ends of the ranges no longer carry a line unless they fall on a step, so the exact end of the window is usually not labelled any more. Labels with a fraction are wider, but their width is measured from the text, so the limit at the right edge and the gap of 6 pixels keep working, and a narrow plot simply drops more of them. The signature of `paintDynRow` stays, so `SpecRowPaint.cpp` needs nothing, and `dynAt` and `dynNoteCaption`, whose results `DynGraphTest.cpp` checks, are not involved.

The helpers are local to the file, so a test has to look at the painted image. It should use a window from 3.7 to 50.2 seconds and find grid columns at the positions of 10 to 50 seconds, with none at 15.325. A second case should use a delay axis that contains zero and confirm that the zero line has its present brightness. An existing image check that expects lines at the quarters would need attention, but I know of none, and this still has to be checked. The choice of text is best judged by eye in a two-second view, in both languages.

@@ -4,7 +4,8 @@
  * or the L/R data, then derives the time and delay ranges and two mapping functions from them.
  * Grid, captions, curve, shading and readouts follow in that order, so later ones cover earlier
  * ones. The readouts get their delay from dynAt, which interpolates the same points the curve is
- * drawn through. No painting state is kept between calls.
+ * drawn through. The grid lines stand at round values inside the ranges; they never change the
+ * ranges themselves. No painting state is kept between calls.
  */
 #include "ui/rows/DynGraph.h"
 
@@ -66,15 +67,57 @@
     // an ellipsis.
     int textWidthUp (const juce::Font& f, const juce::String& s) { return (int) std::ceil (f.getStringWidthFloat (s)); }
 
-    juce::String clockText (double t)
-    {
-        // Rounds to the nearest second and treats negative times as 0: 3725.4 becomes 1:02:05.
-        const auto s = (long long) std::floor (std::max (0.0, t) + 0.5);
-        return juce::String (s / 3600) + ":" + juce::String ((int) (s / 60 % 60)).paddedLeft ('0', 2) + ":"
-               + juce::String ((int) (s % 60)).paddedLeft ('0', 2);
+    juce::String clockText (double t, int decimals)
+    {
+        // Rounds once, to the last decimal shown, so that a carry reaches the minutes and hours.
+        // Negative times count as 0: 3725.4 becomes 1:02:05, or 1:02:05,4 with one decimal.
+        const auto scale = std::llround (std::pow (10.0, decimals));
+        const auto units = (long long) std::floor (std::max (0.0, t) * (double) scale + 0.5);
+        const auto s = units / scale;
+        const auto minutes = juce::String (s / 3600) + ":" + juce::String ((int) (s / 60 % 60)).paddedLeft ('0', 2)
+                             + ":";
+        if (decimals <= 0)
+            return minutes + juce::String ((int) (s % 60)).paddedLeft ('0', 2);
+        // Two digits, the separator and the decimals.
+        return minutes + num ((double) (units % (60 * scale)) / (double) scale, decimals).paddedLeft ('0', decimals + 3);
     }
 
     juce::String delayNumber (double d) { return num (d, std::abs (d) < 10.0 ? 1 : 0); }
+
+    // The smallest of 1, 2 and 5 times a power of ten that is not below want, which must be above
+    // 0: 4.96 gives 5 and 6 gives 10. The factor forgives the rounding error of a subtraction.
+    double roundStep (double want)
+    {
+        const double unit = std::pow (10.0, std::floor (std::log10 (want)));
+        for (const double m : { 1.0, 2.0, 5.0 })
+            if (want <= m * unit * (1.0 + 1e-9))
+                return m * unit;
+        return 10.0 * unit;
+    }
+
+    // The same for seconds on a clock: decimal steps below a second, but not under a millisecond,
+    // then the usual parts of a minute and an hour, then whole hours.
+    double timeStep (double want)
+    {
+        if (want < 1.0)
+            return roundStep (std::max (want, 0.001));
+        for (const double s : { 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 })
+            if (want <= s * (1.0 + 1e-9))
+                return s;
+        return 3600.0 * roundStep (want / 3600.0);
+    }
+
+    // The multiples of step from from to to, rising. A multiple that misses an edge only by
+    // rounding error is kept and moved onto the edge, so that its pixel lies on the plot.
+    std::vector<double> multiplesIn (double from, double to, double step)
+    {
+        std::vector<double> result;
+        const auto first = (long long) std::ceil (from / step - 1e-6);
+        const auto last = (long long) std::floor (to / step + 1e-6);
+        for (auto k = first; k <= last; ++k)
+            result.push_back (std::min (std::max ((double) k * step, from), to));
+        return result;
+    }
 
     void fillReadoutBox (juce::Graphics& g, float x, float y, float w, float h, float corner, juce::uint32 fillA,
                          juce::uint32 fillB)
@@ -237,28 +280,40 @@
         g.setColour (juce::Colour (0x1affffffu));
         g.fillRect (94, (int) yOf (0.0), P, 1);
     }
-    for (int k = 0; k <= 4; ++k)
-    {
-        const double v = lo + k * (hi - lo) / 4.0;
+    // A fifth of the range as the wanted distance gives two to six lines.
+    int lastLabelY = B + 16;
+    for (const double v : multiplesIn (lo, hi, roundStep ((hi - lo) / 5.0)))
+    {
         const int y = (int) yOf (v);
         // Leaves out lines that would bring their number up into the axis caption, which ends at y
         // = 82.
         if (y < 82)
             continue;
-        g.setColour (juce::Colour (0x0fffffffu));
-        g.fillRect (94, y, P, 1);
+        // The brighter zero line is there already and gets only its number here.
+        if (v != 0.0)
+        {
+            g.setColour (juce::Colour (0x0fffffffu));
+            g.fillRect (94, y, P, 1);
+        }
+        // The lines come from the bottom up. In a low row a number that would run into the one
+        // below it is dropped, while its line stays.
+        if (y > lastLabelY - 16)
+            continue;
         g.setColour (textColour);
         g.drawText (num (v, 1), 8, y - 8, 76, 16, juce::Justification::centredRight, true);
-    }
-
+        lastLabelY = y;
+    }
+
+    const double secStep = timeStep ((tb - ta) / 5.0);
+    // As many decimals as the step needs: none from a second up, one for 0.5, two for 0.05.
+    const int secDecimals = secStep < 1.0 ? (int) std::ceil (-std::log10 (secStep) - 1e-9) : 0;
     int lastEnd = 86;
-    for (int k = 0; k <= 4; ++k)
-    {
-        const double tt = ta + k * (tb - ta) / 4.0;
+    for (const double tt : multiplesIn (ta, tb, secStep))
+    {
         const double x = xOf (tt);
         g.setColour (juce::Colour (0x0fffffffu));
         g.fillRect ((int) x, 64, 1, Q);
-        const auto label = clockText (tt);
+        const auto label = clockText (tt, secDecimals);
         const int w = textWidthUp (small, label) + 6;
         int left = (int) x - w / 2;
         // Pushes a label that would pass the plot's right edge back to the left.
